When DecodePng is given a target bitmap and the PNG turns out to be damaged partway through its pixel data, the call returns null but the target has already been resized and partly overwritten. A caller that keeps a good image in that bitmap loses it to a bad file. A decode that fails on the PNG data should leave the target's size and pixels exactly as they were. Successful decodes must give the same pixels and return the same pointer as today, with or without a target, including for interlaced images.

The trouble is in the order of work inside PngDecodeSteps. When job->target is set, the function makes it the job's bitmap and calls resize on it before a single row has been read. The row pointers then point straight into the target's memory, and png_read_image writes there. If libpng meets a bad checksum or a broken compressed stream halfway down, PngError jumps back to the setjmp and the function returns false. By then the target has the new image's size and some of its rows.

DecodePng does handle that failure, but only as a question of ownership. It deletes job.bitmap when that is not the target, and otherwise it just returns nullptr. Nothing restores the target, and nothing could, because its old pixels are gone. The null result tells the caller that no image was produced, but it does not say that the bitmap passed in has been spoiled.

The leftover content is worse than a half-finished picture. libpng delivers each pixel as the bytes alpha, red, green, blue, and the loop that turns them into 0xAARRGGBB words runs only after success. An opaque red pixel arrives as FF FF 00 00. On a little-endian machine that reads as 0x0000FFFF, which is fully transparent cyan. The rows that were written before the error therefore have their channels in the wrong order as well.

Take a target that holds a good 16 x 16 image, and decode into it a 32 x 8 PNG whose pixel data is damaged near the end. Under the present lines the target becomes 32 x 8, its upper rows hold unconverted bytes, and the call returns null. Under the new lines the call still returns null, but the target is still 16 x 16 with its old pixels, because nothing has written to it.

The way to get there is to decode into a bitmap that belongs to the call and to touch the target only after PngDecodeSteps has succeeded. I cannot tell in advance that the data is good, since the checksum and the compressed stream are verified only as the rows are read. One alternative is to decode twice, first discarding the rows and then writing them to the target. That saves memory but roughly doubles the time for every good image, so I reject it.

Another alternative is to save a copy of the target's old pixels and put them back on failure. That needs just as much care and also costs a copy on every success. It would leave the target in a bad state for the whole decode too. Decoding elsewhere first makes the failure path trivial, because there is nothing to undo.

With this order, ownership can become simpler as well. DecodePng creates the bitmap up front in a std::unique_ptr, and the job only carries a plain pointer to it. The frame that longjmp unwinds is still PngDecodeSteps, which holds only plain data. The smart pointer lives in the caller's frame, which is never jumped over. I create it before the libpng structs, so that an exception from new cannot leak them.

The row pointer table is then the last allocation that the job would own, and it exists only to feed png_read_image. I can read the rows one at a time with png_read_row instead, since their addresses are a simple multiple of rowBytes. That removes the malloc, its failure branch and the free after the decode. With those gone, a failed decode has nothing left to clean up except the libpng structs and the bitmap that frees itself.

Interlaced images need attention here, because png_read_image handles their passes internally and png_read_row does not. I call png_set_interlace_handling before the first row is read and loop over the number of passes it returns, which is seven for an interlaced file and one otherwise. Each pass visits the same rows and fills in more of their pixels. The bytes therefore have to stay in libpng's order until the last pass is over, so the conversion to words must remain a separate step after the reading.

That conversion step is also the natural place to fill the target. I move the loop into PackPixels, which reads from one bitmap and writes to another of the same size. For a new bitmap, source and destination are the same object, and each word is read before it is overwritten, so this behaves like the present loop. For a target, the loop writes directly into the target's rows, so no additional copying pass is needed. Each side uses its own getRowSpan. The red pixel from above still becomes 0xFFFF0000 either way.

The target is resized just before that, so its size has to be checked there as well as for the call's own bitmap. The present code ignores the result of resize and compares getWidth and getHeight with the wanted size, and I keep exactly that test in a small helper, FitBitmap, used in both places. If the target cannot take the new size, the call returns null as it does now. What the target then holds depends on how resize treats a failed allocation. That still has to be checked, and it is why the promise I make covers failures in the PNG data.

The price is memory and some time when a target is given. A second bitmap of the image's size exists until the call returns, and it is allocated on each call. The graphics benchmark decodes into one reused target in a loop, so it will probably show that cost. Without a target there is still just one pixel bitmap, because the new bitmap is decoded into directly and then handed over with release. I think a slower reuse path is acceptable in exchange for a target that survives a bad file.

For a caller with good data the results are the same: the target's own pointer comes back when one is given, and otherwise a bitmap that the caller owns. The comments have to follow the code, though. The one above PngDecodeSteps says that everything to be freed is reachable from the job, when it should say that it belongs to DecodePng, and the opening comment should mention that a caller's bitmap is touched last.

A test should fill a target with known pixels at one size, decode a PNG of another size with a corrupted checksum in its pixel data, and expect null together with the old width, height and every old pixel. The existing tests already decode a PNG with a bad checksum into a target, so this would extend that case. A second test should decode the same picture stored with and without interlacing, both into a target and into a new bitmap, and compare all the pixels. That pins down the pass loop as well as the two ways through PackPixels.

@@ -1,13 +1,14 @@
 // DecodePng: PNG bytes held in memory to 0xAARRGGBB pixels, through libpng's
-// read API.
+// read API. The whole image is decoded before a caller's bitmap is touched, so
+// bad data cannot spoil what that bitmap holds.
 #include "graphics/LICE.h"
 
 #include <png.h>
 
 #include <climits>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,9 +23,7 @@
   size_t pos;
   png_structp png;
   png_infop info;
-  LICE_MemBitmap* target;
-  LICE_MemBitmap* bitmap;   // target, or a new bitmap owned by the job until success
-  png_bytep* rows;
+  LICE_MemBitmap* bitmap;   // receives libpng's bytes; owned by DecodePng, never the target
 };
 
 void PngRead(png_structp png, png_bytep out, png_size_t count)
@@ -45,8 +44,16 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Resizes the bitmap; false unless it then has exactly the wanted size.
+bool FitBitmap(LICE_MemBitmap* bitmap, int width, int height)
+{
+  bitmap->resize(width, height);
+  return bitmap->getWidth() == width && bitmap->getHeight() == height;
+}
+
+// Fills job->bitmap with the image, each pixel as the bytes alpha, red, green, blue.
 // Only plain data lives in this frame, so unwinding it with longjmp is safe;
-// everything that needs freeing is reachable from the job.
+// everything that needs freeing belongs to DecodePng.
 bool PngDecodeSteps(PngJob* job)
 {
   if (setjmp(png_jmpbuf(job->png))) return false;
@@ -77,25 +84,40 @@
     png_set_filler(job->png, 0xFF, PNG_FILLER_BEFORE);
 
   const int width = (int)w, height = (int)h;
-  if (job->target)
-  {
-    job->bitmap = job->target;
-    job->bitmap->resize(width, height);
-  }
-  else
-  {
-    job->bitmap = new LICE_MemBitmap();
-    if (width > 0 && height > 0) job->bitmap->resize(width, height);
-  }
-  if (job->bitmap->getWidth() != width || job->bitmap->getHeight() != height) return false;
+  if (!FitBitmap(job->bitmap, width, height)) return false;
 
   unsigned char* bits = reinterpret_cast<unsigned char*>(job->bitmap->getBits());
   const size_t rowBytes = (size_t)job->bitmap->getRowSpan() * 4;
-  job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (size_t)height));
-  if (!job->rows) return false;
-  for (int i = 0; i < height; ++i) job->rows[i] = bits + (size_t)i * rowBytes;
-  png_read_image(job->png, job->rows);
+
+  // An interlaced image takes several passes over the same rows, each adding
+  // pixels to what the earlier ones left there.
+  const int passes = png_set_interlace_handling(job->png);
+  for (int pass = 0; pass < passes; ++pass)
+  {
+    for (int y = 0; y < height; ++y)
+      png_read_row(job->png, bits + (size_t)y * rowBytes, nullptr);
+  }
   return true;
+}
+
+// Turns the bytes alpha, red, green, blue of each pixel in src into a 0xAARRGGBB
+// word in dest, which has the same size. dest may be src itself.
+void PackPixels(LICE_MemBitmap* dest, LICE_MemBitmap* src)
+{
+  const int w = src->getWidth(), h = src->getHeight();
+  const int destSpan = dest->getRowSpan(), srcSpan = src->getRowSpan();
+  uint32_t* destBits = dest->getBits();
+  const uint32_t* srcBits = src->getBits();
+  for (int y = 0; y < h; ++y)
+  {
+    uint32_t* out = destBits + (size_t)y * destSpan;
+    const uint32_t* in = srcBits + (size_t)y * srcSpan;
+    for (int x = 0; x < w; ++x)
+    {
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(in + x);
+      out[x] = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+    }
+  }
 }
 
 }  // namespace
@@ -104,10 +126,14 @@
 {
   if (!data || length < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
 
+  // Decoded into first, whether or not there is a target; without one it is
+  // also the result.
+  std::unique_ptr<LICE_MemBitmap> image(new LICE_MemBitmap());
+
   PngJob job = {};
   job.data = data;
   job.length = length;
-  job.target = target;
+  job.bitmap = image.get();
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!job.png) return nullptr;
   job.info = png_create_info_struct(job.png);
@@ -119,25 +145,10 @@
 
   const bool ok = PngDecodeSteps(&job);
   png_destroy_read_struct(&job.png, &job.info, nullptr);
-  std::free(job.rows);
-  if (!ok)
-  {
-    if (job.bitmap != job.target) delete job.bitmap;
-    return nullptr;
-  }
+  if (!ok) return nullptr;
 
-  // Bytes arrive as alpha, red, green, blue; store them as 0xAARRGGBB words.
-  LICE_MemBitmap* bmp = job.bitmap;
-  const int w = bmp->getWidth(), h = bmp->getHeight(), span = bmp->getRowSpan();
-  uint32_t* bits = bmp->getBits();
-  for (int y = 0; y < h; ++y)
-  {
-    uint32_t* row = bits + (size_t)y * span;
-    for (int x = 0; x < w; ++x)
-    {
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(row + x);
-      row[x] = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
-    }
-  }
-  return bmp;
+  // Every row has been read, so the target may change from here on.
+  if (target && !FitBitmap(target, image->getWidth(), image->getHeight())) return nullptr;
+  PackPixels(target ? target : image.get(), image.get());
+  return target ? target : image.release();
 }
